Several source selection tests check that a refused call leaves things as they were, but they do so while the engine is still in its starting state. An engine that wiped the setting on refusal would pass them. Refused zooms should be shown to keep a zoom already in force, also on a still picture. A refused zero graph event callback should keep the one in place, and null preview arguments should leave a waiting copy alone. A source that cannot be built should leave the installed one alive and playing. Existing checks must stay, and the engine must not change.

The weakness is in the tests' logic, not in the engine. Several tests claim that a refused call changes nothing, yet they make the refused call when the value in question still equals the engine's starting value. In that situation "kept" and "reset to the default" look the same. Such a check can only fail if the refused call stores some third value, which is the least likely way for a refusal to go wrong.

The zoom refusals show this most clearly. The test for a rectangle without width or height ends by expecting `RequestedScale()` to be 1.0, and no zoom has been set before that point. 1.0 is the value the engine starts with. The published contract of `KVX_SetDigitalZoom` says that the zoom in force stays after a refusal, but that sentence only means something when a zoom is in force, and the test never creates one.

Take the rectangle `flat{0, 50, 160, 50}` as an example. Suppose the engine answered `E_FAIL` but also put the requested scale back to 1 and switched the zoom off. Under the present lines the answer matches and the scale is 1.0, so the test passes. If a zoom of width 160 is set first, the scale is 320 divided by 160, which is 2. The same faulty engine would then leave 1.0 where 2.0 is expected, and the test would fail.

The oversized rectangle has the same problem in a different test. `Zoom(-10, 0, INT32_MAX, 240)` is refused because its width would be 2147483657, which does not fit in an int32. That call comes after the zoom has been turned off, so the following expectation of 1.0 again matches the reset value. The existing check is still useful, because it shows that a wrapped width does not become a scale. I keep it and repeat the refusal with a zoom in force.

Both tests need the same preparation and the same verdict, so I put each into the fixture. `PutZoomOfTwoInForce` sets the rectangle 80, 60, 240, 180 and asserts that the answer, the requested scale and `zoomActive` are right before anything is refused. `ExpectRefusedAndZoomKept` makes the refused call and checks that the scale is still 2.0 and `zoomActive` is still 1. It takes a short text for `SCOPED_TRACE`, because otherwise each failure would point at the same lines in the helper.

The verdict helper passes a barrier between the refused call and its checks. The requested scale probably changes on the calling thread, but the compositor's zoom is followed by the worker. If a faulty refusal still posted a command, reading `zoomActive` at once could miss its effect. The preparation uses `ASSERT_*` inside a void function, which only leaves that function, so I call it through `ASSERT_NO_FATAL_FAILURE`. A failed preparation then stops the test instead of producing misleading failures afterwards.

A still picture deserves its own case, because there a zoom also changes the size at which the source renders. `CurrentScale()` follows the requested scale for such a source, so a refusal could go wrong in a second value. The new test selects a picture, zooms to scale 2, clears the log and submits a rectangle of zero width. It expects `CurrentScale()` to stay at 2.0 and the source's log to stay empty, so a needless second rendering would show up as well.

The selection test for an unsupported kind has a gap of another sort. It ignores the answer of the first selection and stores whatever `Source()` returns. If that first selection failed, `installed` would be null, and comparing it later with another null would succeed. I assert that the selection answers `S_OK`, that the pointer is not null, and that the engine is in `kStatePlaying` before the refused selection. The later comparisons then describe a source that really exists and really plays.

Pointer equality alone is also weaker than it looks, because an engine that deleted the source but forgot to clear its pointer would still pass. The fake's log outlives the source and sets `destroyed` in the destructor, so I check that flag too. It is a sound witness here: only the installed source has been built on that log, since the factory hands out nothing for the refused request.

An unsupported kind is only one way for the factory to return null. A supported kind can also fail to be built, and the factory script already has a `refuse` switch for that, which these tests can put to use. I add a case that plays one media file, turns the switch on and selects another. It expects `E_FAIL`, exactly one more recorded request, and the first source alive and playing. The request count matters because it shows that the refusal came from the factory and not from an earlier check.

The graph event callback follows the same pattern as the zoom. The contract says that a zero leaves the callback in place, but the zero is refused before any callback has been set. After that refusal the stored value is 0 whether it was kept or overwritten with the argument. I repeat the refusal after 0x77 has been accepted and expect 0x77 afterwards. An engine that stored the zero and then answered `E_FAIL` would pass today and fail with the repeated call.

The preview check is weak for a timing reason. After the null arguments are refused, the test expects `IsQueued(kCmdCopyPreview)` to be false. If a refused call did post the command, the worker could already have taken it from the queue, and the expectation would still hold. `PreviewReady()` is the better witness: it is 1 after `KVX_BeginPreview`, and the worker drops it to 0 when it serves a copy request. I therefore repeat both null calls at that point, pass a barrier and expect the flag to be 1 still.

I considered simply moving the existing refusals to after the preparation, which would be shorter. That would lose real coverage, however. A refusal in the starting state, with no zoom set and no preview begun, is a separate situation, and a wrong scale could appear there too. Adding the second situation beside the first costs a few calls and loosens nothing. I also leave the engine's behaviour alone, since its contract already promises that a refused zoom or a zero callback leaves the one in place.

The remaining risk is an expectation that depends on scheduling. The zoom and preview checks follow a barrier, and the source checks follow selections that answer before anything is read. While the source plays, the worker keeps reading frames, so I make no claim about the installed source's log in those tests and only look at its identity, its survival and the state. Both playing tests end with `KVX_Stop`, so the worker is idle again before the fixture tears the engine down.

@@ -80,6 +80,22 @@
     int32_t r = KVX_SetDigitalZoom(&z);
     Barrier();
     return r;
+  }
+  // Puts a zoom of scale 2 in force. What a refused call must keep has to differ from what the
+  // engine starts with (scale 1, no zoom), or a reset would look the same as a refusal.
+  void PutZoomOfTwoInForce() {
+    ASSERT_EQ(Zoom(80, 60, 240, 180), S_OK);  // width 160
+    ASSERT_EQ(Peer(engine).RequestedScale(), 2.0);
+    ASSERT_EQ(engine->Compositor()->zoomActive.load(), 1);
+  }
+  // Expects `zoom` to be refused and the zoom of PutZoomOfTwoInForce to outlast it. The barrier
+  // lets the worker serve whatever a faulty refusal might have posted.
+  void ExpectRefusedAndZoomKept(const ZoomRect* zoom, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(KVX_SetDigitalZoom(zoom), E_FAIL);
+    Barrier();
+    EXPECT_EQ(Peer(engine).RequestedScale(), 2.0);
+    EXPECT_EQ(engine->Compositor()->zoomActive.load(), 1);
   }
   FactoryScript script;
   VideoEngine* engine = nullptr;
@@ -117,11 +133,33 @@
 }
 
 TEST_F(SourceSelectionTest, AKindTheFactoryDoesNotBuildLeavesTheInstalledSourcePlaying) {
-  SelectFile(kSourceMediaFile, u"/videos/a.mp4");
+  ASSERT_EQ(SelectFile(kSourceMediaFile, u"/videos/a.mp4"), S_OK);
   VideoSource* installed = Peer(engine).Source();
-  KVX_Run();
+  ASSERT_NE(installed, nullptr);  // two nulls would compare equal below
+  ASSERT_EQ(KVX_Run(), S_OK);
+  ASSERT_EQ(engine->State(), kStatePlaying);
   EXPECT_EQ(SelectFile(kSourceOtherMedia, u"/videos/b.mp3"), E_FAIL);
   EXPECT_EQ(Peer(engine).Source(), installed);
+  // An equal pointer could still dangle; the log knows whether the source was deleted.
+  EXPECT_FALSE(script.log->destroyed.load());
+  EXPECT_EQ(engine->State(), kStatePlaying);
+  KVX_Stop();
+}
+
+// A kind the factory supports can fail to be built as well. The request count shows that the
+// factory was asked and that the refusal is its own.
+TEST_F(SourceSelectionTest, ASourceThatCannotBeBuiltLeavesTheInstalledOnePlaying) {
+  ASSERT_EQ(SelectFile(kSourceMediaFile, u"/videos/a.mp4"), S_OK);
+  VideoSource* installed = Peer(engine).Source();
+  ASSERT_NE(installed, nullptr);
+  ASSERT_EQ(KVX_Run(), S_OK);
+  ASSERT_EQ(engine->State(), kStatePlaying);
+  const size_t asked = script.requests.size();
+  script.refuse = true;
+  EXPECT_EQ(SelectFile(kSourceMediaFile, u"/videos/b.mp4"), E_FAIL);
+  EXPECT_EQ(script.requests.size(), asked + 1);
+  EXPECT_EQ(Peer(engine).Source(), installed);
+  EXPECT_FALSE(script.log->destroyed.load());
   EXPECT_EQ(engine->State(), kStatePlaying);
   KVX_Stop();
 }
@@ -171,6 +209,24 @@
   EXPECT_EQ(KVX_SetDigitalZoom(&flat), E_FAIL);
   EXPECT_EQ(KVX_SetDigitalZoom(nullptr), E_FAIL);
   EXPECT_EQ(Peer(engine).RequestedScale(), 1.0);
+  // The same refusals with a zoom in force, which has to stay.
+  ASSERT_NO_FATAL_FAILURE(PutZoomOfTwoInForce());
+  ExpectRefusedAndZoomKept(&none, "no width");
+  ExpectRefusedAndZoomKept(&flat, "no height");
+  ExpectRefusedAndZoomKept(nullptr, "null");
+}
+
+// For a still picture the zoom also decides the size it is rendered at, so a refusal must leave
+// that scale alone too and ask nothing of the source.
+TEST_F(SourceSelectionTest, ARefusedZoomLeavesAStillPictureAtItsScale) {
+  ASSERT_EQ(SelectFile(kSourceStillImage, u"/pictures/p.jpg"), S_OK);
+  ASSERT_NO_FATAL_FAILURE(PutZoomOfTwoInForce());
+  ASSERT_EQ(Peer(engine).CurrentScale(), 2.0);
+  script.log->Clear();
+  ZoomRect none{10, 10, 10, 100};
+  ExpectRefusedAndZoomKept(&none, "no width");
+  EXPECT_EQ(Peer(engine).CurrentScale(), 2.0);
+  EXPECT_EQ(script.log->Calls().size(), 0u);
 }
 
 // A rectangle of width 320 means no zoom, and this is decided before the height is looked at: a
@@ -184,6 +240,10 @@
   // A width beyond the int32 range is refused, not wrapped.
   EXPECT_EQ(Zoom(-10, 0, INT32_MAX, 240), E_FAIL);
   EXPECT_EQ(Peer(engine).RequestedScale(), 1.0);
+  // Nor does it turn off a zoom that is in force.
+  ASSERT_NO_FATAL_FAILURE(PutZoomOfTwoInForce());
+  ZoomRect tooWide{-10, 0, INT32_MAX, 240};
+  ExpectRefusedAndZoomKept(&tooWide, "width beyond int32");
 }
 
 // At scale 2 the doubled width would be 4294967294, so it is held at 2147483647 while the height
@@ -235,6 +295,9 @@
   EXPECT_EQ(KVX_CreateDevSetupDlg(&parent), E_FAIL);
   EXPECT_EQ(KVX_SetGraphEventCallback(0), E_FAIL);
   EXPECT_EQ(KVX_SetGraphEventCallback(0x77), S_OK);
+  EXPECT_EQ(Peer(engine).GraphEventCallback(), 0x77u);
+  // Refused again now that a callback is set: the one in place stays.
+  EXPECT_EQ(KVX_SetGraphEventCallback(0), E_FAIL);
   EXPECT_EQ(Peer(engine).GraphEventCallback(), 0x77u);
   SelectFile(kSourceMediaFile, u"/videos/a.mp4");
   EXPECT_EQ(KVX_GetSrcFps(), 25.0);
@@ -269,6 +332,13 @@
 
   EXPECT_EQ(KVX_BeginPreview(160, 120), S_OK);
   EXPECT_EQ(Peer(engine).PreviewReady(), 1);
+  // The queue alone cannot prove that a refused call posted nothing, since the worker may have
+  // taken the command already. A copy made for one would have dropped the ready flag.
+  EXPECT_EQ(KVX_GetPreviewFrame(nullptr, &host), E_FAIL);
+  EXPECT_EQ(KVX_GetPreviewFrame(&effect, nullptr), E_FAIL);
+  Barrier();
+  EXPECT_EQ(Peer(engine).PreviewReady(), 1);
+  EXPECT_EQ(effect.calls, 0);
   // The effect raises the restart flag during its frame, and the engine answers with exactly one
   // Restart call.
   effect.restart = true;
